A completion test cannot tell a bash completion that offers nothing from one that never ran. If bash does not start, the script is missing, or the script does not define its function, the list of offers is simply empty. A case that expects no offers then passes although nothing was tested. We want every completion test to fail when the completion could not run, and to show what bash said, if anything. The distinction itself should be pinned by tests. Please also cover more lines where nothing should be offered: unknown values, folders, files and commands.

The weak point is the `completions` helper. It starts bash, sources the completion script, calls `_quarnel_cli`, prints `COMPREPLY` and returns the output split into lines. The result of `waitForFinished` is dropped, the exit code is not read, and standard error is ignored. The only thing a test receives is a `QStringList`, so any failure along the way turns into an empty list.

I can follow that through with a missing script. `source "$1"` fails, but a `bash -c` command in its normal mode carries on after that. The call to `_quarnel_cli` then fails with "command not found", and bash carries on again. `printf '%s\n' "${COMPREPLY[@]}"` with an unset array prints one empty line and succeeds, and `Qt::SkipEmptyParts` removes that line. The helper returns an empty list, exactly as it does for a healthy completion with no match.

That matters for the row "the video page's goals after =". It completes `quarnel-cli video --goal=sm` and expects `QStringList{}`. Under the present lines it passes when the completion correctly finds no such goal, and it passes just as well when the script is absent. Rows that expect something do fail in that situation, but they only show an empty list next to the expected one and say nothing about the cause.

`each_commands_options` has a related problem. It compares the sorted offers with the options parsed from the help text. If the help gave no match for the pattern and the completion did not run, both lists would be empty and the comparison would succeed. Checking that the completion ran covers one side. The other side needs its own check that `listed` is not empty, with the program's error output as the message.

So the helper has to return more than a list. I introduce a small struct, `Completion`, with `ran`, `err` and `offered`. It resembles `CliRun` from the room header, which already carries how a run ended next to what it printed. That header also has a static `CliRoom::wait`, which waits, kills a process that takes too long and collects both output streams. I reuse it with 30000 ms, which is the default that `waitForFinished()` applies today, so the patience of the tests stays the same.

The exit code alone is not enough, because the final `printf` succeeds whatever happened before it. The shell command therefore needs an explicit question after sourcing: does `_quarnel_cli` exist? `declare -F _quarnel_cli` answers that, and if it does not, the command writes a short line to standard error and exits with 3. A missing script, a script that defines some other function, and a script whose function bash cannot parse all end with a nonzero status this way.

I considered two stricter signals and decided against both. The first is the return status of `_quarnel_cli`. A completion function that ends in `compgen` returns 1 when nothing matches, which is a perfectly good answer, so treating it as a failure would break the very cases I want to make trustworthy. The second is requiring empty standard error. The script probably uses `compopt` for file names, and `compopt` complains when it is called outside a real completion. Hence `err` serves only as the failure message and decides nothing.

Another possibility is a `QVERIFY2` inside the helper. In Qt Test that macro only returns from the function it stands in, so the calling test would go on with a meaningless value, and the macro does not fit a function that returns something anyway. Each test therefore checks `completion.ran` itself, with `completion.err` as the message, before it compares `offered`. It costs two more lines per test, but the failure then appears in the right place.

When bash cannot be started at all, there is no standard error to show. In that case `finished` is false and I take `bash.errorString()` instead, so the message still gives a reason. A function that ends the shell with a nonzero status but prints nothing leaves `err` empty. The test still fails there, only without an explanation, and I find that acceptable.

`completed_lines` has to pass the new information on. It returns a `Completion` too, and puts the untouched start of the line in front of each entry in `offered`. For `quarnel-cli gif --goal=sm` the typed part is the two characters `sm`, so an offer of `smallest` becomes `quarnel-cli gif --goal=smallest`, as before. With a missing script, the result now has `ran` false, and `what_a_line_completes_to` stops at that instead of comparing two empty lists.

The distinction deserves tests of its own, since a later change to the shell command could quietly lose it. To do that without touching the real script, `completions` takes the script's path as a third parameter that defaults to `QUARNEL_BASH_COMPLETION`. The new table writes tiny scripts into the room's folder. A function that sets `COMPREPLY=()` counts as run with no offers, also when it returns 1, and one that sets `COMPREPLY=(one two)` gives those two words. A script with a differently named function, one with an unfinished array, and one whose function calls `exit 1` must all count as not run.

The missing script gets a separate test, because there is no text to write for it. It passes the path `none.bash` in the fresh room and expects `ran` to be false, `offered` to be empty and `err` to hold something. The last point is safe to demand, since the shell command itself writes a line before it exits with 3.

With that in place, rows that expect nothing are worth adding. The values offered for `--colors=` are 128 and 256, so a typed 3 must give nothing, both after "=" and after a space. `--output-dir=o` offers only `out` although `odd.mp4` exists, so `od` must give nothing. After "--" only files count, so `--res` and `x` match nothing in the folder the test prepares. The first word offers `video`, `gif`, `--help` and `--version`, so `x` matches none of them.

All the older expectations keep their values: the four first words, the program's own list of accepted values, `--resolution=720p` for a whole word, and the expected lines in the table. I only put the check of `ran` in front of each comparison, and in `each_commands_options` also the check that `listed` is not empty. The comment at the top of the file also gains a sentence about this rule, so that whoever adds the next test knows why an empty list on its own proves nothing.

@@ -1,5 +1,6 @@
 // The bash completion offers what the program takes: each command's options as its help lists
 // them, and for each option with a list the names the program accepts, in its order.
+// A completion that could not run fails its test: it is not taken for one that offers nothing.
 
 #include "cli_room.h"
 
@@ -12,25 +13,43 @@
 
 namespace {
 
+// What came of asking for a completion.
+struct Completion {
+    // Whether bash found the completion's function and came to its end. The function's own
+    // status does not count: it may well be 1 when nothing matches.
+    bool ran = false;
+    // What bash said, for the message of a failed test; it may say something and still run.
+    QString err;
+    QStringList offered;
+};
+
 // What the completion offers for the words typed so far; the last word is the one being
-// completed. Files are looked for in `folder`.
-QStringList completions(const QStringList& words, const QString& folder = QString()) {
+// completed. Files are looked for in `folder`; `script` is the file that defines the completion.
+Completion completions(const QStringList& words, const QString& folder = QString(),
+                       const QString& script = QStringLiteral(QUARNEL_BASH_COMPLETION)) {
     QProcess bash;
     bash.setWorkingDirectory(folder);
-    bash.start(u"bash"_s, QStringList{u"-c"_s,
-                                      u"source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                                      u"COMP_CWORD=$(($# - 1)); _quarnel_cli; "
-                                      u"printf '%s\\n' \"${COMPREPLY[@]}\""_s,
-                                      u"bash"_s, QStringLiteral(QUARNEL_BASH_COMPLETION)} +
-                              words);
-    bash.waitForFinished();
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    bash.start(u"bash"_s,
+               QStringList{u"-c"_s,
+                           u"source \"$1\"; shift; "
+                           u"declare -F _quarnel_cli >/dev/null || "
+                           u"{ echo 'no function _quarnel_cli' >&2; exit 3; }; "
+                           u"COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quarnel_cli; "
+                           u"printf '%s\\n' \"${COMPREPLY[@]}\""_s,
+                           u"bash"_s, script} +
+                   words);
+    const CliRun run = CliRoom::wait(bash, 30000);
+    Completion completion;
+    completion.ran = run.finished && run.exit_code == 0;
+    completion.err = run.finished ? run.err : bash.errorString();
+    completion.offered = run.out.split(u'\n', Qt::SkipEmptyParts);
+    return completion;
 }
 
 // The command line as it reads after Tab, for each thing the completion offers: bash splits the
 // line into words at spaces and at "=" (its COMP_WORDBREAKS), and puts what is offered in place
 // of the text after the last of them.
-QStringList completed_lines(const QString& line, const QString& folder) {
+Completion completed_lines(const QString& line, const QString& folder) {
     QStringList words;
     for (const QString& word : line.split(u' ')) {
         const qsizetype equals = word.startsWith(u"--"_s) ? word.indexOf(u'=') : -1;
@@ -45,11 +64,11 @@
     }
     const qsizetype typed =
         line.size() - std::max(line.lastIndexOf(u' '), line.lastIndexOf(u'=')) - 1;
-    QStringList lines;
-    for (const QString& offered : completions(words, folder)) {
-        lines.append(line.left(line.size() - typed) + offered);
-    }
-    return lines;
+    Completion completion = completions(words, folder);
+    for (QString& offered : completion.offered) {
+        offered.prepend(line.left(line.size() - typed));
+    }
+    return completion;
 }
 
 } // namespace
@@ -68,8 +87,49 @@
     }
     void cleanup() { room_.leave(); }
 
+    // The other tests rest on this: offering nothing is an answer, not running is none.
+    void what_counts_as_run_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("nothing offered")
+            << "_quarnel_cli() { COMPREPLY=(); }\n"_ba << true << QStringList{};
+        QTest::newRow("nothing offered, with status 1")
+            << "_quarnel_cli() { COMPREPLY=(); return 1; }\n"_ba << true << QStringList{};
+        QTest::newRow("two words offered") << "_quarnel_cli() { COMPREPLY=(one two); }\n"_ba << true
+                                           << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("a function of another name")
+            << "_other() { COMPREPLY=(one); }\n"_ba << false << QStringList{};
+        QTest::newRow("a function bash cannot parse")
+            << "_quarnel_cli() { COMPREPLY=(\n"_ba << false << QStringList{};
+        QTest::newRow("a function that ends the shell")
+            << "_quarnel_cli() { exit 1; }\n"_ba << false << QStringList{};
+    }
+    void what_counts_as_run() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, ran);
+        QFETCH(QStringList, offered);
+        QFile file(room_.path(u"script.bash"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        const Completion completion =
+            completions({u"quarnel-cli"_s, QString()}, room_.folder(), file.fileName());
+        QCOMPARE(completion.ran, ran);
+        QCOMPARE(completion.offered, offered);
+    }
+    void a_missing_script_does_not_run() {
+        const Completion completion = completions({u"quarnel-cli"_s, QString()}, room_.folder(),
+                                                  room_.path(u"none.bash"_s));
+        QVERIFY(!completion.ran);
+        QVERIFY(!completion.err.isEmpty());
+        QCOMPARE(completion.offered, QStringList{});
+    }
+
     void commands_first() {
-        QCOMPARE(completions({u"quarnel-cli"_s, QString()}),
+        const Completion completion = completions({u"quarnel-cli"_s, QString()});
+        QVERIFY2(completion.ran, qPrintable(completion.err));
+        QCOMPARE(completion.offered,
                  (QStringList{u"video"_s, u"gif"_s, u"--help"_s, u"--version"_s}));
     }
 
@@ -87,7 +147,10 @@
         for (auto match = option.globalMatch(help.out); match.hasNext();) {
             listed.append(match.next().captured(1));
         }
-        QStringList offered = completions({u"quarnel-cli"_s, command, u"--"_s});
+        QVERIFY2(!listed.isEmpty(), qPrintable(help.err));
+        const Completion completion = completions({u"quarnel-cli"_s, command, u"--"_s});
+        QVERIFY2(completion.ran, qPrintable(completion.err));
+        QStringList offered = completion.offered;
         listed.sort();
         offered.sort();
         QCOMPARE(offered, listed);
@@ -114,8 +177,9 @@
         static const QRegularExpression accepted(u"Use one of: (.*)\\n$"_s);
         const QRegularExpressionMatch match = accepted.match(refused.err);
         QVERIFY2(match.hasMatch(), qPrintable(refused.err));
-        QCOMPARE(completions({u"quarnel-cli"_s, command, option, QString()}),
-                 match.captured(1).split(u", "_s));
+        const Completion completion = completions({u"quarnel-cli"_s, command, option, QString()});
+        QVERIFY2(completion.ran, qPrintable(completion.err));
+        QCOMPARE(completion.offered, match.captured(1).split(u", "_s));
     }
 
     // Values complete after "--option=" as after "--option "; after "--" only files are
@@ -132,6 +196,13 @@
             << u"quarnel-cli gif --goal=sm"_s << QStringList{u"quarnel-cli gif --goal=smallest"_s};
         QTest::newRow("the video page's goals after =")
             << u"quarnel-cli video --goal=sm"_s << QStringList{};
+        QTest::newRow("an unknown value after =")
+            << u"quarnel-cli gif --colors=3"_s << QStringList{};
+        QTest::newRow("an unknown value after a space")
+            << u"quarnel-cli gif --colors 3"_s << QStringList{};
+        QTest::newRow("a file where a folder is wanted")
+            << u"quarnel-cli video --output-dir=od"_s << QStringList{};
+        QTest::newRow("an unknown command") << u"quarnel-cli x"_s << QStringList{};
         QTest::newRow("a language after =, before the command")
             << u"quarnel-cli --lang=e"_s << QStringList{u"quarnel-cli --lang=en"_s};
         QTest::newRow("a folder after =") << u"quarnel-cli video --output-dir=o"_s
@@ -145,6 +216,9 @@
             << u"quarnel-cli video --enl"_s << QStringList{u"quarnel-cli video --enlarge"_s};
         QTest::newRow("files only after --")
             << u"quarnel-cli video -- --"_s << QStringList{u"quarnel-cli video -- --odd.mp4"_s};
+        QTest::newRow("no options after --")
+            << u"quarnel-cli video -- --res"_s << QStringList{};
+        QTest::newRow("no such file after --") << u"quarnel-cli video -- x"_s << QStringList{};
         QTest::newRow("no values after --")
             << u"quarnel-cli video -- --resolution o"_s
             << QStringList{u"quarnel-cli video -- --resolution out"_s,
@@ -153,8 +227,10 @@
     // Where "=" does not split words (a COMP_WORDBREAKS without it), the whole word is
     // completed and keeps its option.
     void a_whole_option_word_keeps_its_option() {
-        QCOMPARE(completions({u"quarnel-cli"_s, u"video"_s, u"--resolution=7"_s}),
-                 QStringList{u"--resolution=720p"_s});
+        const Completion completion =
+            completions({u"quarnel-cli"_s, u"video"_s, u"--resolution=7"_s});
+        QVERIFY2(completion.ran, qPrintable(completion.err));
+        QCOMPARE(completion.offered, QStringList{u"--resolution=720p"_s});
     }
 
     void what_a_line_completes_to() {
@@ -165,7 +241,9 @@
             QFile file(room_.path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QStringList offered = completed_lines(line, room_.folder());
+        const Completion completion = completed_lines(line, room_.folder());
+        QVERIFY2(completion.ran, qPrintable(completion.err));
+        QStringList offered = completion.offered;
         offered.sort();
         completed.sort();
         QCOMPARE(offered, completed);
